Fields of type dtFloat, dtBCD and dtFmtBCD cannot take every number column the server sends. In a prepared statement's row, an integer column arrives as little-endian bytes, yet such a field reads those bytes as decimal text, so it either raises an error or silently holds a wrong number. The decimal types have the same trouble with FLOAT and DOUBLE columns, and all three types have it with BIT columns in both protocols. These fields should hold the column's real value, and a number that does not fit a decimal field should raise the usual out-of-range error.

StoreBinaryValue converts one value of a prepared statement's row. For number fields that are not integers it has a single special case: DataType is dtFloat and MySQLType is mftFloat or mftDouble. Any other combination passes that test and the IsTextType test, and ends in StoreBytesValue with the raw bytes. That is right for DECIMAL, whose binary form is its digits, but wrong for an integer column, whose binary form is a fixed-size little-endian number.

The dtFmtBCD case of StoreBytesValue shows what happens next. It passes the bytes to TryStrToBcd as text and calls RaiseOutOfRange when they are not a number. For an INT column holding 42 the bytes are 2A 00 00 00. The first one is an asterisk, so the conversion fails, and the message quotes unreadable bytes as the value that is out of range.

The silent case is worse. A TINYINT column holding 53 arrives as the single byte 0x35, which is also the character "5". TryStrToBcd accepts it, NormalizeBcd has nothing to object to, and the slot receives 5. No error tells the user that 53 became 5. Any one-byte value from 48 to 57 behaves this way, so the fault depends on the data and is easy to miss.

BIT has the same problem, and not only in prepared statements. The integer branch of StoreTextValue shows that BIT arrives as big-endian bytes in the text protocol too, because it calls BitValue instead of ParseMyInteger. That care stops at integer fields. A dtFloat, dtBCD or dtFmtBCD field of a BIT column goes on to the general text conversion, which probably misreads the byte 0x35 as 5 just as above.

The record set calls StoreMyBinaryValue for binary rows and StoreMyTextValueBy for text rows. Which pairs of field type and column type it builds today still has to be checked where the fields are described. The conversion should not depend on that, though: a pair it does not understand should not come out as a plausible wrong number.

I decide by the column type, in a new function StoreBinaryNumber that StoreBinaryValue calls for the three field types. BIT goes through BitValue, the integer types from mftTiny to mftLongLong go through BinaryInteger, and mftFloat and mftDouble are handled together. Every other column type returns false, so DECIMAL still reaches StoreBytesValue as its digits. The old dtFloat decoding moves into this function with the same length check and the same use of FloatAsDouble.

The simplest alternative is to widen the IsTextType condition, so that these fields also go through BinaryAsText and then StoreBytesValue. I reject it for two reasons. A dtFloat field would turn an integer into text only to parse it back. The larger problem is dtBCD, which StoreBytesValue converts with a currency parser. The text of a DOUBLE can carry an exponent, and I do not want to rely on that parser accepting one.

For the decimal types I therefore convert through TBcd. TryStrToBcd is documented to accept an exponent, and BcdToCurr rounds to four places, half away from zero. StoreDecimal does this for both types. For dtFmtBCD it keeps the existing steps: the precision is the field's Length limited to 1 through MaxFMTBcdFractionSize, NormalizeBcd rounds to Scale, and a failure calls RaiseOutOfRange. StoreBytesValue now calls it for dtFmtBCD, so those rules stand in one place. The currency parser stays in use for dtBCD values that arrive as text, which leaves their results alone.

With the new lines the TINYINT example works out as follows. BinaryInteger gives a magnitude of 53 and no sign, and StoreWholeNumber passes the text "53" to StoreDecimal. A dtFmtBCD field with Length 4 and Scale 0 then holds 53. A dtBCD field receives the scaled integer 530000, and a dtFloat field receives the double 53 without any text in between. The INT value 42 becomes 42 in all three instead of raising an error.

Take also a FLOAT column holding 76.7 and read into a dtBCD field. Today its four raw bytes are parsed as text. After the change BinaryAsText supplies the decimal text, which should be the shortest one that reads back as the same float, so the field holds 76.7 and not 76.69999694824219 cut to four places. The comment above BinaryAsText speaks only of text fields, so it has to mention decimal fields as well.

Range errors need some care. An unsigned BIGINT can be far larger than a currency amount, and BcdToCurr raises EConvertError with its own message in that case. I catch that error and call RaiseOutOfRange, so the user sees the value and the field name, as for a dtFmtBCD field. A DOUBLE of 1e300 has more digits than a TBcd holds, so TryStrToBcd refuses it and the same error follows. A NaN or an infinity has no decimal form and is refused there too.

A dtFloat field can lose digits. A BIGINT beyond 2 to the power 53 is rounded to the nearest double, which is what parsing its decimal text gives as well, so I raise no error for it. The sign is applied after the conversion of the magnitude. A magnitude of zero never comes with a sign from BinaryInteger, so no negative zero appears.

In StoreTextValue the addition is a small branch after the integer one. When the field is one of the three types and the column is mftBit, it takes BitValue and calls StoreWholeNumber. Other column types do not enter the branch, because their text already is the number. BIT values are never negative, so the sign argument is a constant false in both protocols.

A test should pin the silent case first: TINYINT 53 into each of the three field types, since an error-only test would miss it. Next come a negative INT, an unsigned BIGINT above the signed range into dtFmtBCD, and the same value into dtBCD expecting the out-of-range error. A DOUBLE of 100000 into dtBCD covers exponent text. BIT with the byte 0x35 belongs in both protocols, expecting 53. A DECIMAL column in a binary row should be checked too, because it must still be read as text.

@@ -411,6 +411,35 @@
   blob->SetModified(false);  // the value as read is no change to write back
 }
 
+// Stores a number's decimal text, with an exponent or not, in a dtBCD field (rounded to the four
+// places of a currency) or a dtFmtBCD one (rounded to the field's scale).
+void StoreDecimal(const TMySQLFieldDesc& f, uint8_t* slot, std::string_view text) {
+  TBcd bcd;
+  if (!TryStrToBcd(text, bcd)) RaiseOutOfRange(text, f);
+  if (f.DataType == dtFmtBCD) {
+    TBcd normalized;
+    const int precision = std::min<int>(std::max<int>(f.Length, 1), MaxFMTBcdFractionSize);
+    if (!NormalizeBcd(bcd, normalized, precision, f.Scale)) RaiseOutOfRange(text, f);
+    std::memcpy(slot, &normalized, sizeof normalized);
+    return;
+  }
+  try {
+    Marshal::WriteInt64(slot, BcdToCurr(bcd).Scaled);
+  } catch (const EConvertError&) {
+    RaiseOutOfRange(text, f);  // names the value and the field
+  }
+}
+
+// Stores a whole number in a dtFloat, dtBCD or dtFmtBCD field.
+void StoreWholeNumber(const TMySQLFieldDesc& f, uint8_t* slot, bool negative, uint64_t magnitude) {
+  if (f.DataType == dtFloat) {
+    const double v = static_cast<double>(magnitude);
+    Marshal::WriteInt64(slot, BitConverter::DoubleToInt64Bits(negative ? -v : v));
+    return;
+  }
+  StoreDecimal(f, slot, SignedText(negative, magnitude));
+}
+
 // Text, numbers held as text, blobs and bytes: what both protocols deliver as the column's bytes.
 bool StoreBytesValue(const TMySQLFieldDesc& f, uint8_t* slot, const char* text, size_t len,
                      const TMyConvertContext& cx) {
@@ -442,15 +471,9 @@
       Marshal::WriteInt64(slot, value.Scaled);
       return true;
     }
-    case dtFmtBCD: {
-      TBcd bcd;
-      if (!TryStrToBcd(std::string_view(text, len), bcd)) RaiseOutOfRange(std::string_view(text, len), f);
-      TBcd normalized;
-      const int precision = std::min<int>(std::max<int>(f.Length, 1), MaxFMTBcdFractionSize);
-      if (!NormalizeBcd(bcd, normalized, precision, f.Scale)) RaiseOutOfRange(std::string_view(text, len), f);
-      std::memcpy(slot, &normalized, sizeof normalized);
-      return true;
-    }
+    case dtFmtBCD:
+      StoreDecimal(f, slot, std::string_view(text, len));
+      return true;
     case dtBlob:
     case dtMemo:
     case dtWideMemo:
@@ -479,8 +502,13 @@
   return t == dtString || t == dtExtString || t == dtWideString || t == dtExtWideString;
 }
 
+// The number types that are no integers.
+bool IsRealOrDecimalType(TDataType t) {
+  return t == dtFloat || t == dtBCD || t == dtFmtBCD;
+}
+
 // The text form the text protocol gives a column that the binary protocol sends as a number or
-// date, for text fields of such columns.
+// date, for text fields of such columns and for decimal fields of FLOAT and DOUBLE ones.
 std::string BinaryAsText(const TMySQLFieldDesc& f, const uint8_t* p, size_t len) {
   switch (f.MySQLType) {
     case mftTiny:
@@ -528,6 +556,48 @@
     }
     default:
       return std::string(reinterpret_cast<const char*>(p), len);
+  }
+}
+
+// Stores a number of the binary protocol in a dtFloat, dtBCD or dtFmtBCD field, by column type;
+// false for a column whose values do not come as binary numbers (DECIMAL comes as its digits).
+bool StoreBinaryNumber(const TMySQLFieldDesc& f, uint8_t* slot, const uint8_t* p, size_t len) {
+  switch (f.MySQLType) {
+    case mftBit:
+      StoreWholeNumber(f, slot, false, BitValue(p, len));
+      return true;
+    case mftTiny:
+    case mftShort:
+    case mftYear:
+    case mftLong:
+    case mftInt24:
+    case mftLongLong: {
+      bool negative;
+      uint64_t magnitude;
+      BinaryInteger(f, p, len, negative, magnitude);
+      StoreWholeNumber(f, slot, negative, magnitude);
+      return true;
+    }
+    case mftFloat:
+    case mftDouble: {
+      if (f.DataType != dtFloat) {
+        StoreDecimal(f, slot, BinaryAsText(f, p, len));
+        return true;
+      }
+      double v;
+      if (len == 4) {
+        float single;
+        std::memcpy(&single, p, 4);
+        v = FloatAsDouble(single);
+      } else {
+        if (len != 8) RaiseBadFloatLength(len);
+        std::memcpy(&v, p, 8);
+      }
+      Marshal::WriteInt64(slot, BitConverter::DoubleToInt64Bits(v));
+      return true;
+    }
+    default:
+      return false;
   }
 }
 
@@ -732,6 +802,11 @@
     StoreInteger(f, slot, negative, magnitude);
     return false;
   }
+  if (f.MySQLType == mftBit && IsRealOrDecimalType(f.DataType)) {
+    // The one number column whose value is no text in the text protocol either.
+    StoreWholeNumber(f, slot, false, BitValue(reinterpret_cast<const uint8_t*>(text), len));
+    return false;
+  }
   if (f.DataType == dtDate || f.DataType == dtTime || f.DataType == dtDateTime) {
     TDateTime value = 0;
     const std::string_view t(text, len);
@@ -777,25 +852,14 @@
     const TDateKind kind = BinaryToMicros(f, value, len, v);
     return StoreMicros(slot, kind, v, cx);
   }
-  if (f.DataType == dtFloat && (f.MySQLType == mftFloat || f.MySQLType == mftDouble)) {
-    double v;
-    if (len == 4) {
-      float single;
-      std::memcpy(&single, value, 4);
-      v = FloatAsDouble(single);
-    } else {
-      if (len != 8) RaiseBadFloatLength(len);
-      std::memcpy(&v, value, 8);
-    }
-    Marshal::WriteInt64(slot, BitConverter::DoubleToInt64Bits(v));
-    return false;
-  }
+  if (IsRealOrDecimalType(f.DataType) && StoreBinaryNumber(f, slot, value, len)) return false;
   if (IsTextType(f.DataType)) {
     // Numbers and dates as text are ASCII, the same in UTF-8.
     const std::string text = BinaryAsText(f, value, len);
     StoreBytesValue(f, slot, text.data(), text.size(), cx);
     return false;
   }
+  // A DECIMAL column's digits are read here, as in the text protocol.
   if (!StoreBytesValue(f, slot, bytes, len, cx))
     DA_ASSERT_MSG(
         false, Format("Invalid internal field type $%X (%d) for field %s", {f.DataType, f.DataType, f.Name}));
